RenderMonths draws contradictory or malformed month data without a word. A title too wide for its block, a day number outside 1 to 31, a day set as both rest and work, several todays in one month, a month with no days of its own, days from mixed months and a perBand below 1 all just produce an odd or adjusted calendar. Please have each of these cases reported on stderr, with enough detail to find the month or cell. The returned text must stay exactly as it is, and sound input should stay silent.

RenderMonths trusts the panels it is given. When a value is off, it either draws it as it stands or settles the matter silently, and the caller gets a string that looks plausible at a glance. Nothing separates a correct calendar from one built on a wrongly filled grid. The need here is diagnostic: the rendering rules are sensible, but whoever sees a crooked or oddly marked year has no hint about which input caused it.

The clamp on perBand is the plainest example. A value of 0 or less becomes 1, because at 0 the loop would otherwise never advance. That protection is right and stays. However, a caller that computes perBand wrongly sees one long column of months and has to guess why. I want the rejected value reported before it is overwritten, since afterwards it is lost.

The title is the second case. It is centred in kBlockColumns - 1 columns, which is 21, and one blank follows it. A title of 24 columns does not fit. Fill probably adds no padding then, so the title part takes 25 columns instead of 22, and the next title in the band starts three columns too far right. The weekday names below do not move, so the heading no longer sits over its month.

The cells hold the remaining cases. The day is formatted with "%2d", so a day of 0 prints as a blank and a zero, while 131 prints three digits and pushes the later days of that week one column right. A cell with both rest and work set is drawn as a rest day, as the comment beside the colour choice says. That precedence is a reasonable choice, but the contradiction in the data should not go unmentioned.

I see three ways to respond. Throwing or returning an error would turn a slightly wrong calendar into none and would change what callers get today. Putting remarks into the returned text would alter output that is compared and printed; qvcal.cpp prints the result of RenderMonths directly after other text. Writing to stderr keeps the returned string as it is and still reaches the person running the tool, so that is what I choose. cstdio is already in use for snprintf, so no new include is needed.

The header describes these functions as pure, and a write to stderr bends that a little. The returned text still depends on the arguments alone, and no state is kept between calls. Each report goes out through a single fprintf call, so two threads rendering at once should not normally mix their messages within a line. I state at the top of the file that odd input is reported there, because a reader would otherwise not expect a renderer to write anything itself.

Encoding needs care too. Texts are GB18030, and the caller converts the result for the terminal, but nothing converts what goes to stderr. Echoing a title would therefore print garbage on many terminals. The reports use ASCII only: they identify a month by its position in the vector, counted from 1, and a cell by its grid row and column or by its date. For a wide title they give the measured width and not the title.

I split the checks by what they need to know. Cell checks belong in WeekLine, just before the day is formatted, because cells that are blanked out have already left through continue. A neighbouring month's day is therefore never examined. MarkLine probably meets the same rest and work conflict again, so reporting from WeekLine alone keeps it to one message per cell. Panel checks need the whole grid, so they run once per month before the title line of its band.

The panel check makes one pass over the cells with inMonth set. It remembers the first such day, counts the todays, and counts the days whose year or month differs from that first day. No first day means the block has no dates at all. More than one today means several bracketed days. Differing months mean that inMonth or a cell's date was set wrongly somewhere. A today outside the month is ignored, since a neighbouring month's grid can legitimately contain it.

Take a first month with a 24-column title in a band of three. Today the title line is shifted and nothing else happens. With the change the line is the same, and stderr receives "year view: month 1 has a title of 24 columns where 21 fit; later titles in its band may shift right". A title of exactly 21 columns fits and stays silent, because the comparison is strictly greater. To keep the check and the centring from drifting apart, both take the width from one constant.

Take next a cell for 2025-10-11 with rest and work both 1. It is still drawn as a rest day, and the new message says that 2025-10-11 is set as both a day off and a working day and is drawn as a day off. With perBand 0, the text is still the one-month-per-band layout, and the report names the 0. A day of 31 passes the range check, while 32 and 0 are reported. I do not check 31 against the length of the particular month, since that would need calendar rules that a renderer has no reason to own.

A test should pin down two things. The returned string for each odd input must equal what it is today, in plain and in coloured form, and a sound set of months must leave stderr empty. Capturing stderr then allows a check of one message per fault, with the boundaries at 21 and 22 title columns and at days 0, 1, 31 and 32. Panels built by hand with default cells have day 0 and inMonth true, so they will report every cell; that is noisy but accurate, and it does not affect their rendered text.

@@ -4,6 +4,9 @@
  * perBand blocks joined by a gap. Each band has a title line and a weekday line. Then, for every
  * grid row, it has a week line, plus a line of 休/班 marks when any month in the band has a marked
  * day that week. Today's digits are bracketed, and trailing blanks are trimmed from every line.
+ *
+ * Month data that contradicts itself or does not fit is still drawn, and is reported on stderr.
+ * The reports never change the returned text.
  */
 #include "host/year_view.h"
 
@@ -17,6 +20,9 @@
 // With seven grid columns this is 3*7+1 = 22 columns. The extra column is for a "]" after a today
 // that falls on the last weekday.
 constexpr int kBlockColumns = kDayColumns * QVCalendar::kGridColumns + 1;  // + a closing "]"
+// A title is centred over the day digits, without the closing column.
+constexpr int kTitleColumns = kBlockColumns - 1;
+constexpr int kLastDay = 31;  // the highest day number any month has
 constexpr const char* kBandGap = "  ";
 
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
@@ -37,6 +43,57 @@
 const PanelCell& CellAt(const Panel& block, int week, int weekday) {
   // Cells are stored row-major, one row of kGridColumns per week.
   return block.cells[static_cast<size_t>(week * QVCalendar::kGridColumns + weekday)];
+}
+
+// Writes one report line to stderr, in a single call so that reports of two threads do not mix.
+// Messages are plain ASCII: nobody converts stderr from GB18030, so titles are not echoed.
+void Report(const std::string& message) { std::fprintf(stderr, "year view: %s\n", message.c_str()); }
+
+// The date as the cell holds it, such as "2025-10-11", whether or not it is a real one.
+std::string DateText(const QVCalendar::CalendarCell& cell) {
+  char date[40];  // room for three ints of any value
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", cell.year, cell.month, cell.day);
+  return date;
+}
+
+// Reports what is wrong with one of the month's own days. Row and column count from 1.
+void ReportCell(const PanelCell& pc, int week, int weekday) {
+  if (pc.cell.day < 1 || pc.cell.day > kLastDay) {
+    Report("the cell in row " + std::to_string(week + 1) + ", column " + std::to_string(weekday + 1) + " (" +
+           DateText(pc.cell) + ") has a day outside 1 to " + std::to_string(kLastDay));
+  }
+  if (pc.cell.rest != 0 && pc.cell.work != 0) {
+    Report(DateText(pc.cell) + " is set as both a day off and a working day; it is drawn as a day off");
+  }
+}
+
+// Reports what is wrong with a month as a whole. `position` is its place among the months, from 1.
+void ReportPanel(const Panel& block, size_t position) {
+  const std::string name = "month " + std::to_string(position);
+  const int titleWidth = DisplayWidth(block.title);
+  if (titleWidth > kTitleColumns) {
+    Report(name + " has a title of " + std::to_string(titleWidth) + " columns where " +
+           std::to_string(kTitleColumns) + " fit; later titles in its band may shift right");
+  }
+  const PanelCell* firstDay = nullptr;
+  int todays = 0;
+  int strays = 0;
+  for (const PanelCell& pc : block.cells) {
+    // Today may well fall on a neighbouring month's day, which is not drawn.
+    if (!pc.inMonth) continue;
+    if (firstDay == nullptr) firstDay = &pc;
+    if (pc.today) ++todays;
+    if (pc.cell.year != firstDay->cell.year || pc.cell.month != firstDay->cell.month) ++strays;
+  }
+  if (firstDay == nullptr) {
+    Report(name + " has no days of its own; its block stays blank");
+    return;
+  }
+  if (todays > 1) Report(name + " has " + std::to_string(todays) + " days set as today");
+  if (strays > 0) {
+    Report(name + " has " + std::to_string(strays) + " day(s) whose year or month differs from its first day, " +
+           DateText(firstDay->cell));
+  }
 }
 
 // One week of one month: kBlockColumns columns (plus colour sequences).
@@ -56,6 +113,8 @@
       line += "  ";
       continue;
     }
+    // Every shown day passes here exactly once, so each odd cell is reported once.
+    ReportCell(pc, week, weekday);
     char day[8];
     std::snprintf(day, sizeof day, "%2d", pc.cell.day);
     std::string text = day;
@@ -109,7 +168,10 @@
 
 std::string RenderMonths(const std::vector<Panel>& months, int perBand, bool colour) {
   // A perBand of 0 or less would never advance `first`, so it is clamped to 1.
-  if (perBand < 1) perBand = 1;
+  if (perBand < 1) {
+    Report("perBand is " + std::to_string(perBand) + "; drawing 1 month a band");
+    perBand = 1;
+  }
   std::string out;
   for (size_t first = 0; first < months.size(); first += static_cast<size_t>(perBand)) {
     // The last band may be short: 13 months with perBand 3 give a fifth band holding one month.
@@ -124,9 +186,10 @@
       TrimEnd(line);
       out += line + "\n";
     };
+    for (size_t i = first; i < last; ++i) ReportPanel(months[i], i + 1);
     // The title is centred in all but the last column, so it lines up with the day digits rather
     // than the closing bracket.
-    band([&](const Panel& m) { return Paint(Fill(m.title, kBlockColumns - 1, true), "\x1b[1m", "\x1b[22m", colour) + " "; });
+    band([&](const Panel& m) { return Paint(Fill(m.title, kTitleColumns, true), "\x1b[1m", "\x1b[22m", colour) + " "; });
     band([](const Panel&) {
       std::string names;
       for (const char* name : kWeekdays) names += std::string(" ") + name;
